The trigonometry tests leave parts of the contract unchecked. Each listed value is compared at only one sign of its argument, NaN at infinity is checked at one infinity per function, and the circle sweep never calls Tangent and stops near 49. Between there and the few listed large arguments, an error in argument reduction could go unnoticed.

Please check the listed values at both signs, cover both infinities for Sine, Cosine and Tangent, and test that the four functions agree with one another, with sine, cosine and tangent tied together up to arguments near the top of the double range.

The tests compare Sine, Cosine, Tangent and Arctangent with listed doubles, and then sweep the circle for symmetry and for the sum of squares. The listed values are the strongest check, because they are independent of the implementation. Each one is used once, though, at the sign in which it is written. The sweep runs k from -4000 to 4000 in steps of 0.01234567, so its largest argument is about 49.38, and Tangent does not occur in it.

That matters because argument reduction is where such functions usually go wrong, and it probably treats sign and magnitude in separate steps. A sign lost for a huge negative argument would not show in the small sweep. It would also be missed by a row whose argument is positive. The contract makes no exception by sign or size: results lie within one unit in the last place, and an infinite argument gives not-a-number.

The cheapest gain is to use every listed value twice. Sine, tangent and arctangent are odd and cosine is even, so a correctly rounded value at x also gives the correctly rounded value at -x, with the sign flipped or kept. I put this into two small helpers, ExpectNearOdd and ExpectNearEven, which take the function, the argument and the expected value. Writing mirrored rows by hand would double the table and invite copying mistakes in seventeen-digit constants.

Take the row for 1.7976931348623157e308. Today the loop checks only that argument, with sine 0.004961954789184062, cosine -0.99998768942655991 and tangent -0.0049620158744448951. With the helpers, the same row also requires sine -0.004961954789184062, an unchanged cosine and tangent 0.0049620158744448951 at the negated argument. For Arctangent, the row 0x1p70 also requires -1.5707963267948966 at -0x1p70.

I compare each result with the listed value and do not require Tangent(-x) to equal -Tangent(x) bit for bit. The contract promises one unit in the last place, and the existing exact checks cover only sine and cosine. ExpectNear works unchanged for a negated expectation, since its bound is the distance to the neighbour toward zero, which is the same for a value and its negative. Because ExpectNear prints only the two results, the helpers add a trace with x, so a failure names the row it came from.

For infinity, the present test calls Sine and Tangent at positive infinity and Cosine at negative infinity. Its comment says that each function must give NaN, which is too broad, because Arctangent has a finite limit there. I loop over both infinities for the three periodic functions and name them in the comment. Sine(-inf), which is not called today, then has to be NaN as well.

For the range between the small sweep and the huge listed arguments, I want a check that needs no new reference constants. The double-angle formulas fit well, because multiplying a double by two is exact as long as it does not overflow. The results at x and at 2 * x can therefore be compared with no error in either argument. An addition formula with an arbitrary second angle would bring in a rounded sum, and at large magnitudes that rounding can exceed a whole turn.

The sweep takes x as 1.1 times each power of two from 2^-30 to 2^1022. At exponent 0, x is 1.1, where sine is about 0.8912 and cosine about 0.4536; twice their product is about 0.8085, which is the sine of 2.2. The difference of the squares is about -0.5885, the cosine of 2.2. The last x is about 4.94e307, and its double, about 9.89e307, is still finite. One exponent further, doubling would overflow to infinity, so the loop has to end at 1022.

The margin has to follow from the contract and not from what the functions happen to return. Sine and cosine are each off by at most 2^-53 in absolute terms. In the cosine formula these errors grow to about 3.1e-16 in the squares, and the rounding of the squares, the subtraction and the error of Cosine(2 * x) bring the total just under 6e-16. The sine formula needs less. Tangent times cosine against sine stays below about 7e-16, even where the tangent is large, because its relative error is multiplied by a result no larger than 1. A margin of 8e-16 covers all three.

These identities have a limit. If the reduction used a slightly wrong π in the same way everywhere, that would act like a scaling of the argument, and the double-angle formulas would still hold. The listed values have to catch that case, so they stay as they are. What the exponent sweep adds is consistency: if one magnitude is reduced differently from the next, the two sides disagree.

Arctangent gets its own link to the others, because the listed cases are its only finite checks. Between -1.5 and 1.5, inside the quarter turn on either side of zero, Arctangent(Tangent(x)) must give back x. An error in the tangent shrinks on the way back and contributes at most about 1.1e-16, and the arctangent adds at most about 2.2e-16, so 4e-16 is enough. The opposite order would magnify errors for large arguments and need a margin that depends on x. The circle sweep also gains the tangent identity, and the summary comment has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the engine's sine, cosine, tangent and arctangent against listed double values, each to
  * within one unit in the last place, using ExpectNear as the shared tolerance check. The cases sit
  * near multiples of a quarter turn, where a reduction that drops bits would show, and at large
- * arguments up to the largest finite double. Further tests fix the results at infinity, exact odd
- * and even symmetry, and that squared sine plus squared cosine stays near 1 over a sweep of
- * arguments.
+ * arguments up to the largest finite double, and each case runs at both signs of its argument.
+ * Further tests fix the results at infinity, exact odd and even symmetry over a sweep of the
+ * circle, and the identities that tie the four functions to one another, with sine, cosine and
+ * tangent followed through the binary exponents up to the top of the double range.
  */
 #include "engine/trigonometry.h"
 
@@ -22,6 +23,20 @@
   // is 2^-53, about 1.1e-16, and for -0.5 it is 2^-54.
   EXPECT_LE(std::fabs(actual - expected), std::fabs(std::nextafter(expected, 0.0) - expected))
       << actual << " " << expected;
+}
+
+// Checks an odd function at x and at -x, where the result must have the opposite sign.
+void ExpectNearOdd(double (*function)(double), double x, double expected) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x);
+  ExpectNear(function(x), expected);
+  ExpectNear(function(-x), -expected);
+}
+
+// Checks an even function at x and at -x, where the result must be the same.
+void ExpectNearEven(double (*function)(double), double x, double expected) {
+  SCOPED_TRACE(::testing::Message() << "x = " << x);
+  ExpectNear(function(x), expected);
+  ExpectNear(function(-x), expected);
 }
 
 TEST(Trigonometry, HoldsEveryDigitNearMultiplesOfAQuarterTurn) {
@@ -48,9 +63,9 @@
       {1.7976931348623157e308, 0.004961954789184062, -0.99998768942655991, -0.0049620158744448951},
   };
   for (const Case& c : cases) {
-    ExpectNear(Sine(c.x), c.sine);
-    ExpectNear(Cosine(c.x), c.cosine);
-    ExpectNear(Tangent(c.x), c.tangent);
+    ExpectNearOdd(Sine, c.x, c.sine);
+    ExpectNearEven(Cosine, c.x, c.cosine);
+    ExpectNearOdd(Tangent, c.x, c.tangent);
   }
 }
 
@@ -69,18 +84,21 @@
       {1e-30, 1e-30},
       {0x1p70, 1.5707963267948966},
   };
-  for (const Case& c : cases) ExpectNear(Arctangent(c.x), c.expected);
+  for (const Case& c : cases) ExpectNearOdd(Arctangent, c.x, c.expected);
   // At both infinities the result must match exactly, not just within one unit.
   EXPECT_EQ(Arctangent(std::numeric_limits<double>::infinity()), 1.5707963267948966);
   EXPECT_EQ(Arctangent(-std::numeric_limits<double>::infinity()), -1.5707963267948966);
 }
 
-// Each function must give NaN for an infinite argument; cosine is checked at negative infinity.
+// Sine, cosine and tangent must give NaN at both infinities; only the arctangent has a limit there.
 TEST(Trigonometry, InfinityIsNotANumber) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(std::isnan(Sine(inf)));
-  EXPECT_TRUE(std::isnan(Cosine(-inf)));
-  EXPECT_TRUE(std::isnan(Tangent(inf)));
+  const double arguments[] = {inf, -inf};
+  for (const double x : arguments) {
+    EXPECT_TRUE(std::isnan(Sine(x))) << x;
+    EXPECT_TRUE(std::isnan(Cosine(x))) << x;
+    EXPECT_TRUE(std::isnan(Tangent(x))) << x;
+  }
 }
 
 TEST(Trigonometry, AgreesWithItselfAcrossTheCircle) {
@@ -89,10 +107,37 @@
   for (int k = -4000; k <= 4000; ++k) {
     const double x = k * 0.01234567;
     // Symmetry is checked with exact equality, so sine must be odd and cosine even bit for bit;
-    // the identity below gets a 4e-16 margin instead.
+    // the two identities below get margins for the rounding of their terms instead.
     EXPECT_EQ(Sine(-x), -Sine(x)) << x;
     EXPECT_EQ(Cosine(-x), Cosine(x)) << x;
     EXPECT_NEAR(Sine(x) * Sine(x) + Cosine(x) * Cosine(x), 1, 4e-16) << x;
+    EXPECT_NEAR(Tangent(x) * Cosine(x), Sine(x), 8e-16) << x;
+  }
+}
+
+// Multiplying a double by two is exact, so the double-angle formulas compare the results at x and
+// at 2x with no error in either argument, however large they are.
+TEST(Trigonometry, DoublesTheAngleAtEveryMagnitude) {
+  // With every function within one unit in the last place, the errors of the terms and the rounding
+  // of the products add up to less than this.
+  const double margin = 8e-16;
+  // The last argument is 1.1 * 2^1022, the last one here whose double is still finite.
+  for (int exponent = -30; exponent <= 1022; ++exponent) {
+    const double x = std::ldexp(1.1, exponent);
+    const double sine = Sine(x);
+    const double cosine = Cosine(x);
+    EXPECT_NEAR(Sine(2 * x), 2 * sine * cosine, margin) << x;
+    EXPECT_NEAR(Cosine(2 * x), cosine * cosine - sine * sine, margin) << x;
+    EXPECT_NEAR(Tangent(x) * cosine, sine, margin) << x;
+  }
+}
+
+// The arguments run from -1.5 to 1.5, inside the quarter turn either way where the arctangent
+// gives back the argument of the tangent.
+TEST(Trigonometry, ArctangentUndoesTangent) {
+  for (int k = -1000; k <= 1000; ++k) {
+    const double x = k * 0.0015;
+    EXPECT_NEAR(Arctangent(Tangent(x)), x, 4e-16) << x;
   }
 }
 
